The fuzz seed generator says nothing when it succeeds, and when it fails it prints only the exception text, without the stage it had reached. A market folder that lacks one of its files still gives well-formed seeds, so a thin corpus looks like a good one. Market seeds are also told apart only by a number. On success, list on stdout each seed with its size and a short description, the files behind each market, and totals per corpus. On failure, the stderr message should also name the step. Seed names, contents and exit codes stay as they are.

The program builds two corpora, one for the registry target and one for the market target. Today it writes them through `Save`, a one-line wrapper around `WriteFileBytes`. `Save` knows the path and the bytes, but it reports neither. The only output after argument checking is the `fprintf` in the `catch` block, which prints `e.what()` after the program's name.

The silence matters because a seed corpus can be poor without being wrong. The market seeds come from `MarketInputOfFolder`, which marks a missing file as absent and does not raise an error. The result still encodes, and the fuzzer accepts it. If the demo writer stopped producing one of the files, the generator would still return 0, and the fuzz target would quietly lose its starting point for that reader.

The second gap is in the market seed names. They are built as the market, a dash and the index into `controls`, for example `SH-2.bin`. What index 2 means is recorded only in a comment above the table. Someone looking at the corpus has to open the source and count rows to learn that this seed replaces the registry's sessions by garbage ones.

The third gap is the failure message. One `try` block covers creating the folders, writing the demo installation, saving registry seeds, reading three market folders and encoding twelve inputs. An exception from any of these ends in the same message. File errors probably carry a path, but the text of an `std::invalid_argument` from the installation writer need not say whether the demo or the small market was being written.

I give each corpus folder a small object, `SeedFolder`, in place of the free `Save` function. It creates its folder, writes the seeds, prints one line per seed and keeps a count and a byte total. A free function with a `printf` would list the files, but the totals would then need counters in `main` or references passed at every call. Two objects keep the registry and market totals apart without that.

The listing line is printed after `WriteFileBytes` returns, and the counters move at the same point. If the write raises, the seed is neither listed nor counted. After a failure, the listing therefore shows the seeds whose writes returned normally, and the failing one is the next that would have been saved.

For the market folders I add `PrintMarketFiles`, which walks the six `FileImage` entries alongside `kMarketFileNames`. An entry whose size is `kAbsentFile` prints as absent. For any other entry it prints the file size, the number of bytes kept in chunks and the number of chunks. The kept bytes are useful because the images are sparse: a large file with almost nothing in it shows up as a large size beside a tiny payload.

I considered making an absent file an error and decided against it. The installation writer's default report choice writes `Report.dat` and not `Reportl.dat`, so an absent file can be perfectly normal. A hard check would need a rule for each market about which files must exist, and that rule would have to follow every change in the demo options. Printing the fact leaves the judgement to the reader and keeps the exit code as it is.

The descriptions of the control settings move into the table itself. Each row becomes a `ControlSetting` with a short text and its bytes, so the text printed for `SH-2.bin` comes from the same row as the bytes copied into `input.control`. Keeping a separate array of names would allow the two to drift apart when somebody inserts a row. The byte values and their order do not change, and `control` is still filled with zeros before each copy, so the encoded inputs stay the same.

For failures, a `step` string lives outside the `try` block so that the handler can read it. It is set before each stage, and inside the market loop it includes the market's name. Nested `try` blocks that wrap and rethrow would carry the same information, but with more code and with a choice to make about exception types. One variable is enough for a program that runs straight through.

Consider a successful run with an empty output folder. Today it leaves four registry seeds and twelve market seeds, and prints nothing. With the new code it leaves the same sixteen files and prints 36 lines: sixteen for seeds, eighteen for the six files of the three markets, and two totals. The totals begin `registry: 4 seeds` and `market: 12 seeds`. The small market has 4 slots, so its first file line starts `small/stkInfo60.dat: 27574 bytes`, which is 17574 plus 4 times 2500. `small/Reportl.dat: absent` should also appear, given the writer's default.

Now suppose that `MarketInputOfFolder` raises an exception with the text `read failed` on the second market. The present handler prints `vavazav-fuzz-seeds: read failed`. The new one prints `vavazav-fuzz-seeds: reading market SZ: read failed`, and the listing above it already shows the four `SH` seeds. The return value is 1 in both cases. The prefix stays at the start of the message, so a script that looks for it still finds it, but one that compares the whole message would notice the added step.

The listing goes to stdout and the failure message stays on stderr, so redirecting one does not lose the other. When both go to the same file, buffering may put the error ahead of some listing lines. That is acceptable, because the step in the message does not depend on its place among the other lines. The byte counts are `size_t` and print with `%zu`; the 32-bit image size is cast so that it matches the format.

A check of this change should compare the sixteen output files byte for byte with those of the present program, since the seeds must not move. It should also confirm that each listed size equals the file's size on disk, that the two totals equal the sums of their listed seeds, and that an output path which cannot be created gives an error naming the folder step with exit code 1. The comment at the top of the program gains two lines about the new output, so that its description stays complete.

@@ -1,8 +1,11 @@
 // vavazav-fuzz-seeds OUT: seed corpora for the fuzz targets, from a tiny demo installation.
 //   OUT/registry/  the demo's system.reg and regedit exports of the same keys
 //   OUT/market/    each demo market as a market input, with several control settings
+// Lists on stdout the seeds, the files behind each market and the totals of each folder; the
+// message of a failure names the step it happened in.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace {
 
 using vavazav::fuzz::FileImage;
+using vavazav::fuzz::kAbsentFile;
+using vavazav::fuzz::kMarketFileNames;
 using vavazav::fuzz::MarketInput;
 
 // The demo's keys as a regedit export; `crlf` and the header select the flavour.
@@ -97,8 +102,53 @@
   return m;
 }
 
-void Save(const std::filesystem::path& path, const std::string& bytes) {
-  vavazav::test::WriteFileBytes(path.string(), bytes);
+// The first control bytes of a market seed (the rest are zero) and what they ask for.
+struct ControlSetting {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// One corpus folder under OUT: saves its seeds, lists each on stdout and keeps the totals.
+class SeedFolder {
+ public:
+  SeedFolder(const std::filesystem::path& out, const std::string& name)
+      : name_(name), path_(out / name) {
+    std::filesystem::create_directories(path_);
+  }
+
+  // `what` describes the seed in the listing.
+  void Save(const std::string& file, const char* what, const std::string& bytes) {
+    vavazav::test::WriteFileBytes((path_ / file).string(), bytes);
+    ++count_;
+    total_ += bytes.size();
+    std::printf("%s/%s: %zu bytes, %s\n", name_.c_str(), file.c_str(), bytes.size(), what);
+  }
+
+  void PrintTotals() const {
+    std::printf("%s: %zu seeds, %zu bytes\n", name_.c_str(), count_, total_);
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  size_t count_ = 0;
+  size_t total_ = 0;
+};
+
+// The files a market's seeds stand for. A missing file is no error (the input encodes without
+// it), so the listing is where it shows.
+void PrintMarketFiles(const char* market, const MarketInput& input) {
+  for (size_t i = 0; i < input.files.size(); ++i) {
+    const FileImage& image = input.files[i];
+    if (image.size == kAbsentFile) {
+      std::printf("%s/%s: absent\n", market, kMarketFileNames[i]);
+      continue;
+    }
+    size_t kept = 0;
+    for (const auto& chunk : image.chunks) kept += chunk.bytes.size();
+    std::printf("%s/%s: %zu bytes, %zu kept in %zu chunks\n", market, kMarketFileNames[i],
+                static_cast<size_t>(image.size), kept, image.chunks.size());
+  }
 }
 
 }  // namespace
@@ -112,11 +162,13 @@
     std::fprintf(stderr, "usage: vavazav-fuzz-seeds OUT\n");
     return 2;
   }
+  std::string step = "creating the corpus folders";  // for the message of a failure
   try {
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "registry");
-    std::filesystem::create_directories(out / "market");
-
+    SeedFolder registry(out, "registry");
+    SeedFolder markets(out, "market");
+
+    step = "writing the demo installation";
     vavazav::test::TempDir scratch;
     vavazav::test::DemoOptions options;
     options.stocks = 3;
@@ -128,36 +180,45 @@
     options.min5_days = 2;
     const auto w = vavazav::test::WriteDemoInstallation(options, scratch.path() + "/prefix");
 
-    Save(out / "registry" / "system.reg", vavazav::test::ReadFileBytes(w.registry_file));
+    step = "saving the registry seeds";
+    registry.Save("system.reg", "the demo's own registry file",
+                  vavazav::test::ReadFileBytes(w.registry_file));
     const std::string regedit5 = RegeditExport("Windows Registry Editor Version 5.00", "\r\n");
-    Save(out / "registry" / "regedit5-utf16.reg", Utf16WithBom(regedit5));
-    Save(out / "registry" / "regedit5-utf8.reg", regedit5);
-    Save(out / "registry" / "regedit4.reg", RegeditExport("REGEDIT4", "\n"));
-
-    // Control settings: plain; adjusted with 3-day and 15-minute periods and a shrink; the
-    // registry's sessions replaced by garbage ones; negative periods and every stock.
-    const std::vector<std::vector<uint8_t>> controls = {
-        {0, 0, 1, 1},
-        {2, 1 | 2 | 8, 3, 15, 0, 0, 3, 128},
-        {1,    4,    1,    5,    3,    4,    0,    0,    0x2a, 0x02,
-         0x80, 0x0b, 0xff, 0x7f, 0x00, 0x80, 0x00, 0x00, 0xe8, 0x03},
-        {3, 1 | 8, 0xff, 0xfb, 0, 0, 1, 0},
+    registry.Save("regedit5-utf16.reg", "version 5 export, UTF-16LE with BOM",
+                  Utf16WithBom(regedit5));
+    registry.Save("regedit5-utf8.reg", "version 5 export, UTF-8", regedit5);
+    registry.Save("regedit4.reg", "version 4 export", RegeditExport("REGEDIT4", "\n"));
+    registry.PrintTotals();
+
+    // The control settings; a seed's number is the index of its row.
+    const std::vector<ControlSetting> controls = {
+        {"plain", {0, 0, 1, 1}},
+        {"adjusted, 3-day and 15-minute periods, a shrink", {2, 1 | 2 | 8, 3, 15, 0, 0, 3, 128}},
+        {"the registry's sessions replaced by garbage ones",
+         {1,    4,    1,    5,    3,    4,    0,    0,    0x2a, 0x02,
+          0x80, 0x0b, 0xff, 0x7f, 0x00, 0x80, 0x00, 0x00, 0xe8, 0x03}},
+        {"negative periods, every stock", {3, 1 | 8, 0xff, 0xfb, 0, 0, 1, 0}},
     };
+    step = "writing the small market";
     vavazav::test::WriteMarketFiles(SmallMarket(), scratch.path() + "/small");
     for (const char* market : {"SH", "SZ", "small"}) {
+      step = std::string("reading market ") + market;
       const std::string folder =
           std::string(market) == "small" ? scratch.path() + "/small" : w.market_dir(market);
       MarketInput input = vavazav::fuzz::MarketInputOfFolder(folder);
+      PrintMarketFiles(market, input);
+      step = std::string("saving the seeds of market ") + market;
       for (size_t c = 0; c < controls.size(); ++c) {
         input.control.fill(0);
-        std::copy(controls[c].begin(), controls[c].end(), input.control.begin());
-        Save(out / "market" / (std::string(market) + "-" + std::to_string(c) + ".bin"),
-             vavazav::fuzz::EncodeMarketInput(input));
+        std::copy(controls[c].bytes.begin(), controls[c].bytes.end(), input.control.begin());
+        markets.Save(std::string(market) + "-" + std::to_string(c) + ".bin", controls[c].what,
+                     vavazav::fuzz::EncodeMarketInput(input));
       }
     }
+    markets.PrintTotals();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vavazav-fuzz-seeds: %s\n", e.what());
+    std::fprintf(stderr, "vavazav-fuzz-seeds: %s: %s\n", step.c_str(), e.what());
     return 1;
   }
 }
